The ServerRecord tests do not really observe the signals of a stop. The operator stop test passes even if SIGTERM is not sent, because it only checks that the child still runs. If SIGKILL is missing, that test hangs instead of failing. The liveness probe test places a record without a process, so the SIGTERM its comment promises reaches nobody.

Both tests should confirm that a real child receives SIGTERM, survives it and is ended by SIGKILL, within a bounded time. The fixture should also reap a child that has already ended, and should not signal a pid after the test has reaped it.

The weak point is the line that checks the child after the record has moved to Terminating. It expects `testutil::ProcessRunning(child)` to be true and explains this with the words "SIGTERM ignored". The child sets SIGTERM to `SIG_IGN`, so it runs on whether the signal arrives or not. The check therefore cannot tell a record that sends SIGTERM from one that only changes its state.

Take a record that sets `mState` to Terminating and the deadline to `t0 + seconds(35)`, but sends no signal. Under the present lines `ProcessRunning(child)` gives true and the test goes on as if all were well. What I want there is a failure that points at the missing signal. For that, the child has to tell the test what it received.

The next step has a worse problem. After the deadline at 35 seconds the test calls `waitpid(child, &status, 0)`, which has no limit. The child sits in a `pause()` loop that only SIGKILL ends. If the record reaches Killing without sending that signal, the preceding check of the state still passes and the `waitpid` call blocks for good. The very regression this step should catch shows up as a hung test run, with no message about SIGKILL.

The probe test has the same gap in another form. Its comment says that a hung server gets SIGTERM at once, without a request, but `ManagerTestPeer::place(record, S::Serving)` leaves the pid at its default of 0. The record enters Terminating with no process that could receive a signal. Only the results of `onProbe`, the state, the purpose, the announcement and the log lines are checked, so the SIGTERM promised in the comment stays untested.

For SIGTERM I replace `SIG_IGN` in the child with a handler that writes one byte, `T`, to the pipe the child already uses to say that it is ready. The child still survives the signal, because the handler returns and the loop calls `pause()` again. The parent keeps the read end open instead of closing it after the first byte, so the same pipe carries the `x` of readiness and later the `T`. I install the handler with `sigaction`, so that it plainly stays in place after the first signal.

An alternative is to look at the child's signal fields under /proc. That does not help with an ignored signal, because the kernel discards it and leaves no pending bit behind. Another is to block SIGTERM in the child and look for the pending bit, but then the test depends on how a status field is formatted. A byte on a pipe is direct, and `write` and `_exit` are both safe inside a signal handler.

Reading the pipe must not bring back the unlimited wait in another place. The new `NextReport` polls through `testutil::WaitUntil` for at most `kPatienceMs`, which is 10000 milliseconds, and only then reads. It returns the byte, or `'\0'` when nothing came or the pipe has reached its end. With the record that forgets SIGTERM, the comparison with `'T'` now gets `'\0'` and fails. With a correct record it gets `'T'`, and the `ProcessRunning` check after it finally says something: the signal has arrived and the child is still there.

For the end of the child I add `ReapChild`, which calls `waitpid` with `WNOHANG` under the same limit. If SIGKILL is never sent, it returns false after about ten seconds, the `ASSERT_TRUE` fails with a message, and TearDown kills the child that is left. If SIGKILL was sent, it fills in the same raw status as before. The existing check for `WIFSIGNALED` and SIGKILL stays as it is and still proves which signal ended the child.

Once the child is reaped, its write end of the pipe is closed, and the parent closed its own copy right after the fork. A further `NextReport` therefore meets the end of the pipe at once and returns `'\0'`. I use this in the operator stop test to state that the child reported no second SIGTERM. In the good case it adds no noticeable delay, because `poll` reports the hang-up as soon as it is asked.

The bookkeeping of `child` needs care as well. At present the test sets it to -1 only after the checks of the held state, although the pid was given back at `waitpid`. The test's own comment says that the pid may be anybody's from then on. If something throws in between, TearDown still sees the old pid and would send SIGKILL to whatever process now has it. `ReapChild` resets `child` at the moment of reaping, so the later assignment is no longer needed.

TearDown has the opposite fault too. It only acts when `testutil::ProcessRunning(child)` is true, and that helper gives false for a zombie. A child that has ended but was not yet reaped is therefore left behind. As `child` now holds a pid only while that pid is still ours to reap, the condition can shrink to `child > 0`, and `KillAndReap` deals with a running child and a zombie alike. TearDown also closes the read end of the pipe, which now lives as long as the test.

`StartStubbornChild` has a smaller leak. When the ready byte does not arrive, it sets `pid` to -1 and returns, so a child that did start is forgotten. With a time limit on that read this path becomes a little more likely, so the function now kills and reaps the child before it returns -1. If `fork` itself fails, the only write end is closed in the parent, the read meets the end of the pipe, and the guard `pid > 0` keeps -1 away from `KillAndReap`. Callers still get a pid or -1, so the `ASSERT_GT(child, 0)` pattern stays valid.

In the probe test I start the same child and place the record with its pid. After the second failed probe the test expects a `T` and a child that still runs. At the end it hands the record its own `mDeadline`, expects Killing, and reaps the child with SIGKILL as the cause. This comes after the check of `mAnnounced`, because a later row probably replaces that value. That the deadline after Terminating leads to Killing for a failed server as well as for a held one follows from how the stop sequence is described, and the operator stop test already shows that step for a hold.

What the tests should pin down is therefore the order of things a real process experiences: SIGTERM arrives, the process survives it, and SIGKILL ends it. The existing expectations about states, deadlines and log texts around these places remain. A healthy run should take about as long as before, since the ten-second limit only matters when a signal or the child's first byte fails to come.

@@ -3,6 +3,7 @@
 // behind an earlier one, every stop ends within its bounds, and a start
 // ends in one announcement. Then a few scenarios, the names operators see,
 // and one record carried through its stop by the table with a real child.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -186,6 +187,18 @@
     EXPECT_EQ(FindRow(static_cast<S>(99), E::Stop, ServerFacts{}), nullptr);
 }
 
+// How long a test waits for something its child does before it fails.
+constexpr int kPatienceMs = 10000;
+
+// Where the stubborn child reports each SIGTERM; set in the child alone.
+int gReportFd = -1;
+
+void ReportSigterm(int)
+{
+    if (write(gReportFd, "T", 1) != 1)
+        _exit(3);
+}
+
 class ServerRecord : public ::testing::Test {
 protected:
     void SetUp() override
@@ -196,10 +209,35 @@
     }
     void TearDown() override
     {
-        if (child > 0 && testutil::ProcessRunning(child))
+        // Also when it has ended already: a zombie is still ours to reap.
+        if (child > 0)
             testutil::KillAndReap(child);
-    }
-    // A child that keeps running through SIGTERM, until SIGKILL.
+        if (reports >= 0)
+            close(reports);
+    }
+    // The next byte the child wrote: 'x' once it is ready, 'T' for each
+    // SIGTERM. '\0' when none came in time or the child is gone.
+    char NextReport()
+    {
+        struct pollfd waiting = {reports, POLLIN, 0};
+        char c = '\0';
+        if (!testutil::WaitUntil([&] { return poll(&waiting, 1, 0) == 1; }, kPatienceMs))
+            return '\0';
+        if (read(reports, &c, 1) != 1)
+            return '\0';
+        return c;
+    }
+    // Reaps the child once it has ended, and forgets its pid, which may be
+    // anybody's from then on. False when it did not end in time.
+    bool ReapChild(int& status)
+    {
+        if (!testutil::WaitUntil([&] { return waitpid(child, &status, WNOHANG) == child; },
+                                 kPatienceMs))
+            return false;
+        child = -1;
+        return true;
+    }
+    // A child that reports each SIGTERM and keeps running, until SIGKILL.
     pid_t StartStubbornChild()
     {
         int ready[2];
@@ -207,7 +245,11 @@
             return -1;
         pid_t pid = fork();
         if (pid == 0) {
-            signal(SIGTERM, SIG_IGN);
+            gReportFd = ready[1];
+            struct sigaction report = {};
+            report.sa_handler = ReportSigterm;
+            sigemptyset(&report.sa_mask);
+            sigaction(SIGTERM, &report, nullptr);
             sigset_t none;
             sigemptyset(&none);
             sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -218,16 +260,19 @@
                 pause();
         }
         close(ready[1]);
-        char c;
-        if (read(ready[0], &c, 1) != 1)
-            pid = -1;
-        close(ready[0]);
-        return pid;
+        reports = ready[0];
+        if (NextReport() == 'x')
+            return pid;
+        // Not ready in time: it is not left running.
+        if (pid > 0)
+            testutil::KillAndReap(pid);
+        return -1;
     }
 
     testutil::TempDir dir;
     std::string log = dir / "Service.log";
-    pid_t child = -1;
+    pid_t child = -1;  // not reaped yet; -1: none
+    int reports = -1;  // the read end of the child's pipe
 };
 
 // An operator's stop of a server that takes the request but ignores it and
@@ -260,12 +305,14 @@
                   log, "Failed to shut down application server at [127.0.0.1]:8001 after 30 sec. (7)"),
               1)
         << testutil::ReadFile(log);
-    EXPECT_TRUE(testutil::ProcessRunning(child));  // SIGTERM ignored
+    EXPECT_EQ(NextReport(), 'T');                  // SIGTERM arrived,
+    EXPECT_TRUE(testutil::ProcessRunning(child));  // and did not end it
 
     record.onDeadline(t0 + seconds(35));
     EXPECT_EQ(record.mState, S::Killing);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(ReapChild(status)) << "the child still runs: no SIGKILL reached it";
+    EXPECT_EQ(NextReport(), '\0');  // no second SIGTERM
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     EXPECT_EQ(testutil::CountLinesContaining(log, "Server [127.0.0.1]:8001: killed \""), 1)
         << testutil::ReadFile(log);
@@ -283,7 +330,6 @@
         << testutil::ReadFile(log);
     // No line of a failure: the end was asked for.
     EXPECT_EQ(testutil::CountLinesContaining(log, "terminated"), 0) << testutil::ReadFile(log);
-    child = -1;
 
     record.release(t0 + seconds(50));
     EXPECT_EQ(record.mState, S::Down);
@@ -300,7 +346,9 @@
 {
     using Clock = AppServerProcess::Clock;
     AppServerProcess record(dir.path(), "", "127.0.0.1", 8001, 0);
-    ManagerTestPeer::place(record, S::Serving);
+    child = StartStubbornChild();
+    ASSERT_GT(child, 0);
+    ManagerTestPeer::place(record, S::Serving, child);
     record.mProbeLimit = 2;
     EXPECT_FALSE(record.onProbe(false, "timed out", Clock::now()));
     EXPECT_EQ(record.mState, S::NotAnswering);
@@ -309,11 +357,20 @@
     EXPECT_EQ(record.mState, S::Terminating);
     EXPECT_EQ(record.mPurpose, P::Fail);
     EXPECT_EQ(record.mAnnounced, N::Failed);
+    EXPECT_EQ(NextReport(), 'T');
+    EXPECT_TRUE(testutil::ProcessRunning(child));
     EXPECT_EQ(testutil::CountLinesContaining(log, "Server [127.0.0.1]:8001 not answering: timed out"), 1);
     EXPECT_EQ(testutil::CountLinesContaining(
                   log, "Server [127.0.0.1]:8001 failed 2 liveness probes in a row; restarting it"),
               1)
         << testutil::ReadFile(log);
+
+    // It outlived SIGTERM: the next deadline kills it.
+    record.onDeadline(record.mDeadline);
+    EXPECT_EQ(record.mState, S::Killing);
+    int status = 0;
+    ASSERT_TRUE(ReapChild(status)) << "the child still runs: no SIGKILL reached it";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 }
 
 }  // namespace
